When two stores differ in one key, StoreDifference prints that key's whole value twice, even if a single field or element is wrong. With a hash or list of many entries, the reader has to search two long listings for the one that matters. The text should show just the fields of a hash, or the stretch of a list, in which the two sides differ, and say how much was equal and omitted. Strings and values of different types still appear whole. ExpectNothingLeft should report a changed store the same way instead of comparing two full dumps.

StoreDifference walks the keys of real, and for a key that both stores have with unequal values it appends "stored:" and "expected:", each followed by model::Dump of that one key with its complete value. The comparison is exact, but the report is no finer than a key. A hash with hundreds of fields and one wrong value yields hundreds of lines twice, and nearly all of them are the same on both sides.

ExpectNothingLeft has the same weakness on a larger scale. It takes store.Dump() before the second --apply and compares it with store.Dump() afterwards, so a failure puts two texts of the entire store into the message. googletest adds a line diff for multi-line strings, but the two full texts are still printed, and a line diff knows nothing about which key or list position is affected. Since StoreDifference already exists for this purpose, the function should use it.

I want to narrow both values to what differs and then keep using model::Dump for the output. That way the line format stays the one that a reader already knows from the rest of the message, and I need no second routine for printing keys and values. I build a reduced StoredValue for each side and dump those in place of the originals, under the same "stored:" and "expected:" headings.

For hashes the reduction is simple. A field belongs in one side's part if the other side lacks it or holds another value for it. Applying this in both directions covers a changed value, which appears on both sides, as well as an extra or missing field, which appears on one. Take a stored hash with A = 1 and B = 2, and an expected one with A = 1 and B = 3. The present lines print A and B under both headings. The new lines print B = 2 under "stored:", B = 3 under "expected:", and first a line that says 1 field is equal and left out.

Lists need a different rule, because order and repetition matter. Comparing index by index would be misleading: one element inserted near the front would make everything after it look wrong. A full longest-common-subsequence comparison would be more precise, but that is a lot of machinery for a test message. I skip the common start and the common end and show what lies between. For a single insertion, removal or replacement this leaves exactly the affected element, and several distant changes give one longer stretch that still contains all of them.

The two ends must not overlap. If the stored list is "a", "a" and the expected list is just "a", that one element matches at the start and would match at the end too. Counting it twice would take more elements from the expected list than it has. So the search from the end is limited to the shorter length minus what the start already took. Here the start takes 1 and the end takes 0, so one "a" remains under "stored:" and nothing under "expected:", which correctly describes one duplicate too many.

The line with the counts is needed because the output is now partial. Without it, someone could read a short listing as the full value of the key. For lists it also says how many elements precede the stretch, which gives its position, something the dump lines themselves do not carry. Values of different types share nothing worth removing, and a plain string has no parts, so both are still printed whole and without a count line.

The important property is that the text is empty exactly when the stores are equal, because the fault tests compare the result with an empty string. The new helper runs only in the branch where the values are already known to be unequal, and its text always contains both headings, so an unequal pair cannot end up as an empty text. The "too much:" branch stays as it is. Passing tests get the same empty result as today; only the wording of a failure changes.

In ExpectNothingLeft, before becomes a model::Store taken from store.Contents(), and the final check expects StoreDifference of the new contents and before to be empty. This is no weaker than the old check: the dump is a text made from what is stored, so equal stores give equal dumps, while the new comparison looks at types and values directly. store.Dump() probably reads the server in the same way as store.Contents(), so I expect no key that one can read and the other cannot.

The helpers call std::get_if and std::get, so I include variant directly instead of relying on the model header for it. If a test pins the new texts down, it should cover a hash that differs in one field, a list with an element inserted in the middle, the duplicate case above, and a type mismatch, which must still show both complete values.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "model/run_model.h"
 
@@ -102,6 +103,57 @@
   }
 }
 
+// The fields of hash that other lacks or holds with another value.
+model::Hash FieldsApart(const model::Hash& hash, const model::Hash& other) {
+  model::Hash apart;
+  for (const auto& [field, value] : hash) {
+    const auto found = other.find(field);
+    if (found == other.end() || found->second != value) apart.emplace(field, value);
+  }
+  return apart;
+}
+
+// The list without so many elements at its start and at its end.
+model::List Middle(const model::List& list, std::size_t start, std::size_t end) {
+  return model::List(list.begin() + static_cast<long>(start),
+                     list.end() - static_cast<long>(end));
+}
+
+// Where two unequal values of one key differ. Strings and values of different types are shown
+// whole; of two hashes or two lists, what is equal is only counted.
+std::string ValueDifference(const std::string& key, const model::StoredValue& real,
+                            const model::StoredValue& expected) {
+  model::StoredValue real_part = real;
+  model::StoredValue expected_part = expected;
+  std::string text;
+  if (real.value.index() == expected.value.index()) {
+    if (const auto* hash = std::get_if<model::Hash>(&real.value)) {
+      const auto& other = std::get<model::Hash>(expected.value);
+      const model::Hash apart = FieldsApart(*hash, other);
+      text = "equal and left out: " + std::to_string(hash->size() - apart.size()) + " fields\n";
+      real_part.value = apart;
+      expected_part.value = FieldsApart(other, *hash);
+    } else if (const auto* list = std::get_if<model::List>(&real.value)) {
+      const auto& other = std::get<model::List>(expected.value);
+      const std::size_t shorter = std::min(list->size(), other.size());
+      std::size_t start = 0;
+      while (start < shorter && (*list)[start] == other[start]) ++start;
+      // What the start has taken is not counted again from the end, as with "a", "a" and "a".
+      std::size_t end = 0;
+      while (end < shorter - start &&
+             (*list)[list->size() - 1 - end] == other[other.size() - 1 - end]) {
+        ++end;
+      }
+      text = "equal and left out: " + std::to_string(start) + " elements at the start, " +
+             std::to_string(end) + " at the end\n";
+      real_part.value = Middle(*list, start, end);
+      expected_part.value = Middle(other, start, end);
+    }
+  }
+  return text + "stored:\n" + model::Dump({{key, real_part}}) + "expected:\n" +
+         model::Dump({{key, expected_part}});
+}
+
 }  // namespace
 
 ApplyTest::ApplyTest() {
@@ -146,13 +198,13 @@
 void ApplyTest::ExpectNothingLeft(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"--apply"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const std::string before = store.Dump();
+  const model::Store before = store.Contents();
   const Finished finished = RecordedDiff(words);
   // rfind at position 0 is a starts-with test: the output must begin with "equal: ".
   EXPECT_EQ(finished.out.rfind("equal: ", 0), 0U) << finished.out;
   EXPECT_EQ(finished.status, 0);
   EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(store.Dump(), before);
+  EXPECT_EQ(StoreDifference(store.Contents(), before), "");
 }
 
 std::size_t ApplyTest::ExecFlight() const {
@@ -193,8 +245,7 @@
     if (found == expected.end()) {
       text += "too much: " + model::Dump({{key, stored}});
     } else if (!(found->second == stored)) {
-      text += "stored:\n" + model::Dump({{key, stored}}) + "expected:\n" +
-              model::Dump({{key, found->second}});
+      text += ValueDifference(key, stored, found->second);
     }
   }
   for (const auto& [key, stored] : expected) {
